DragHandleArea promises that disabling the item during a press ends `held` without a tap, but the cases for a press taken away cover only a lost grab and a hidden handle. A drag that loses its grab midway also needs a check: it must end without a tap, and a following short press must still be a tap. A regression here would leave the handle misreading the user's next touch of it.

The `cases` table names two ways for a press to be taken away: `ungrabMouse()` and `setVisible(false)`. The contract of DragHandleArea names a third: the item being disabled, which must end `held` without a tap, just as hiding does. Nothing in the table exercises `setEnabled(false)`, so that part of the promise has no case here. The gap is small, but the map's gestures stay off while `held` is true, so a hold that outlives a disabled handle would be a visible fault.

The table is the right home for the disabled handle, because the expectations are the same as for the hidden one: the hold ends, and later moves and the release do nothing. One more row is enough, provided each round starts from a usable handle. The loop already calls `setVisible(true)` for that reason, and it needs `setEnabled(true)` beside it. The disabled row comes last today, so the reset is not strictly needed, but without it any row placed after it would press a dead item.

The second gap concerns state. DragHandleArea keeps `_dragging` beside `_held`, and `endHold()` tells a tap from a drag by whether the hold was ever dragged. If the grab goes away after the distance has been reached, that flag is true at that moment, and it has to be cleared before the next press is judged. This does not fit the table, which expects no `moved` reports at all, so I prefer a separate test with its own counts to a flag on each row that changes what the row expects.

With a start-drag distance of 10, the new test presses at `centre` and moves 10 pixels along x, which gives one report of (10, 0). It then calls `ungrabMouse()`: `held` is false, `heldChanged` has fired twice, and the further move to 15 and the release add neither a report nor a tap. After the double-click interval, it presses again, moves 9 pixels and releases. A correct handle still has one report in total, one tap and four `heldChanged` signals. A handle with a stale `_dragging` would report the 9 pixels as a second `moved` and give no tap, so both counts would catch it.

The second press moves to one pixel below the distance instead of staying still, because only a move can show a stale flag through `moved`. The wait between the presses matters too, since a quick second press would probably arrive as a double click and blur the result. I keep to the mouse, because the grab is released through `ungrabMouse()`, and whether that call behaves the same for a touch turned into mouse events would still have to be checked. DragHandleArea itself should need no change, as its documented contract already covers these outcomes.

@@ -136,10 +136,12 @@
   const Case cases[] = {
       {"the grab taken", [](DragHandleArea* a) { a->ungrabMouse(); }},
       {"the handle hidden", [](DragHandleArea* a) { a->setVisible(false); }},
+      {"the handle disabled", [](DragHandleArea* a) { a->setEnabled(false); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     area->setVisible(true);
+    area->setEnabled(true);
     QSignalSpy held(area, &DragHandleArea::heldChanged);
     QSignalSpy moved(area, &DragHandleArea::moved);
     QSignalSpy tapped(area, &DragHandleArea::tapped);
@@ -157,6 +159,35 @@
   }
 }
 
+// A drag taken away midway is over, and the next press is judged from its own start.
+TEST_F(DragHandleInAWindow, ADragTakenAwayLeavesNothingToTheNextPress) {
+  const int d = dragDistance();
+  QSignalSpy held(area, &DragHandleArea::heldChanged);
+  QSignalSpy moved(area, &DragHandleArea::moved);
+  QSignalSpy tapped(area, &DragHandleArea::tapped);
+  QTest::mousePress(&window, Qt::LeftButton, {}, centre);
+  QTest::mouseMove(&window, centre + QPoint(d, 0));
+  ASSERT_EQ(moved.count(), 1);
+  EXPECT_EQ(moved.at(0).at(0).toDouble(), d);
+  EXPECT_EQ(moved.at(0).at(1).toDouble(), 0);
+  area->ungrabMouse();
+  EXPECT_FALSE(area->held());
+  EXPECT_EQ(held.count(), 2);
+  QTest::mouseMove(&window, centre + QPoint(d + 5, 0));
+  QTest::mouseRelease(&window, Qt::LeftButton, {}, centre + QPoint(d + 5, 0));
+  EXPECT_EQ(moved.count(), 1);
+  EXPECT_EQ(tapped.count(), 0);
+  QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 10);
+
+  // Below the distance: a tap, unless the drag before it still counts.
+  QTest::mousePress(&window, Qt::LeftButton, {}, centre);
+  QTest::mouseMove(&window, centre + QPoint(d - 1, 0));
+  QTest::mouseRelease(&window, Qt::LeftButton, {}, centre + QPoint(d - 1, 0));
+  EXPECT_EQ(held.count(), 4);
+  EXPECT_EQ(moved.count(), 1);
+  EXPECT_EQ(tapped.count(), 1);
+}
+
 // Only the left button holds the handle.
 TEST_F(DragHandleInAWindow, TheRightButtonIsNotAPress) {
   QSignalSpy held(area, &DragHandleArea::heldChanged);
